The about box has a fixed size, but its label and button texts are translatable and drawn in whatever font the system provides. A label that is too wide for the dialog is silently cut off at the right edge, so a credited name can lose its end without the user or the translator noticing. An over-wide label should stay readable within the dialog, with its full text still available if it has to be shortened, and a warning should name the label. A longer OK caption should get a wider button, up to the dialog's width. Texts that fit today must look the same.

`AddLabel` sets the label's font, moves the label to a fixed point and calls `adjustSize()`. That call gives the label whatever width its text needs, and nothing compares this width with the dialog, which `MakeFixedDialog` fixes at 235 by 203 pixels. Qt clips a child widget at its parent's edge, so an over-wide label simply loses its end. No ellipsis, tool tip or message tells anyone that something is missing.

Two inputs decide the width, and this code controls neither. The first is the translation: the credit text goes through `tr()` when the constructor runs, and another language can easily need more letters. The second is the font, because `DialogFont` starts from the platform's general font, whose letters may be wider than those the coordinates were chosen for. This failure therefore depends on the user's machine and language, and a developer running the program with its source texts would probably never see it.

Take a label at x = 64 whose text needs 190 pixels. Today it spans x = 64 to 254, and the last 19 pixels fall outside the dialog. The room is really 235 - 64 = 171 pixels. In the condensed cut, with a stretch of 75 instead of the 87 that `DialogFont` sets, the same text needs roughly 164 pixels, so all of it fits. A text of 260 pixels still needs about 224 when condensed, so it ends in an ellipsis within the 171 pixels, and the tool tip carries the full text.

I try the narrower font before shortening because these labels hold names and headings, where losing letters is worse than a slightly tighter look. Shortening is the last resort, and it keeps the condensed font so that as much of the text as possible survives. If the platform's font cannot be condensed, the second measurement is still too wide and the label goes on to the ellipsis. A shortened label also gets its full text as the accessible name, since a screen reader would otherwise probably read out the truncated version.

Wrapping the text is the obvious alternative, but the labels sit at hand-placed pixel positions, and a second line would probably run into the next row. Widening the dialog would avoid shortening, but the box is deliberately of fixed size, and its other contents are placed for that width. Keeping the dialog as it is and adapting only the label that does not fit is the smallest intervention, and it leaves the rest of the layout alone.

For the measurement I use the label's own `sizeHint()`, because `adjustSize()` takes its size from the same hint. A separate calculation from font metrics could disagree with the label by a pixel. The check has to come after `setFont`, since the hint depends on the font, and before `adjustSize()`, so that the final size belongs to the text that is actually shown. The comparison is `wanted <= room`, so a label that ends exactly at the dialog's edge counts as fitting and returns early with its font and text unchanged.

I measure the room up to the dialog's edge and leave no margin. A margin would look tidier, but it would narrow labels that are completely visible today, and the goal is to repair only what is being cut off. The 235 now serves three purposes, the dialog's size and the limits for the labels and for the button, so it becomes a named constant next to the height. If the three were separate literals, someone could resize the box and leave the check working with the old width.

The button has the same weakness in a smaller form: its caption comes from `tr("OK")`, while its geometry is a fixed 75 pixels. A button can grow here, so I widen it around its centre and don't shorten the caption. The needed width is the caption, the icon size and 16 pixels of padding. This is an estimate, because `TPictureButton` paints itself and its exact spacing still has to be checked, but "OK" stays well below 75 in any ordinary font. A needed width of 121 puts the button at x = 57 (80 minus 23), and the upper bound of 235 puts it at x = 0, so it never leaves the dialog.

The warnings are meant for whoever maintains the translations or packages the fonts. They name the label by its object name and give both the width it needs and the room it has, which tells a translator how much to trim. They differ in their ending, so the log shows whether the text survived whole or was shortened. I don't show anything extra to the user, because an about box is no place to complain about a translation.

A test should install a translator that returns a very long credit text, then check that the label stays within the dialog's width, that its text is shortened and that its tool tip holds the full string. A text only slightly too wide should keep every letter and have an empty tool tip, though the test has to derive its length from the font in use. With the source texts and an ordinary font, the button should still be at 80, 176 with a size of 75 by 25, and no warning should appear.

@@ -5,6 +5,8 @@
 #include "forms/PictureButton.h"
 #include "forms/ToolBarPictures.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,9 +18,42 @@
 // Builds a fixed-size dialog of hand-placed labels, a separator and one OK button, all owned by
 // the dialog or a child of it, so Qt frees them with it. The constructor does the whole layout in
 // pixel coordinates; showing the dialog then centres it and gives the button the focus, and key
-// presses pass through a filter that swallows Escape. The credit text is only marked for
+// presses pass through a filter that swallows Escape. A label too wide for the dialog is narrowed
+// or shortened, and the button grows with its caption. The credit text is only marked for
 // translation here: tr() looks it up when the constructor runs.
 constexpr const char *kCreditedTeam = QT_TRANSLATE_NOOP("causim::TfrmSobre", "Equipe causim");
+
+// The dialog's fixed size in pixels. The width also limits the labels, because Qt cuts off
+// whatever a child draws beyond its parent's edge.
+constexpr int kBoxWidth = 235;
+constexpr int kBoxHeight = 203;
+
+// Makes a label that needs more than `room` pixels fit: first in a narrower cut of its font, which
+// keeps the whole text, and if that is still too wide, with an ellipsis in place of the text's
+// end. A shortened label keeps the full text as its tool tip and its accessible name. Either way
+// a warning names the label, since a translation or the system's font is to blame. A label that
+// fits is left alone.
+void FitLabelToRoom(QLabel &label, int room) {
+  const int wanted = label.sizeHint().width();
+  if (wanted <= room)
+    return;
+
+  QFont narrow = label.font();
+  narrow.setStretch(QFont::Condensed);
+  label.setFont(narrow);
+  if (label.sizeHint().width() <= room) {
+    qWarning("frmSobre: label %s needs %d pixels but has room for %d; shown in a narrower font",
+             qPrintable(label.objectName()), wanted, room);
+    return;
+  }
+
+  const QString fullText = label.text();
+  label.setText(label.fontMetrics().elidedText(fullText, Qt::ElideRight, room));
+  label.setToolTip(fullText);
+  label.setAccessibleName(fullText);
+  qWarning("frmSobre: label %s needs %d pixels but has room for %d; its text is shortened",
+           qPrintable(label.objectName()), wanted, room);
+}
 
 QLabel *AddLabel(QWidget *parent, const char *name, const QString &text, QPoint at, int pixelHeight,
                  bool bold) {
@@ -28,8 +63,9 @@
   font.setPixelSize(pixelHeight);
   label->setFont(font);
   label->move(at);
-  // No layout manages the label, so it is fitted to its text here, once the font that decides the
-  // size is set.
+  // No layout manages the label, so it is fitted here, once the font that decides the size is set:
+  // first the text to the room left of the dialog's right edge, then the label to its text.
+  FitLabelToRoom(*label, kBoxWidth - at.x());
   label->adjustSize();
   return label;
 }
@@ -38,7 +74,7 @@
 
 TfrmSobre::TfrmSobre(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSobre"));
-  MakeFixedDialog(*this, QStringLiteral("Causim"), 235, 203);
+  MakeFixedDialog(*this, QStringLiteral("Causim"), kBoxWidth, kBoxHeight);
   setFont(DialogFont(false));
 
   Image1 = new QLabel(this);
@@ -68,7 +104,12 @@
   BitBtn1 = new TPictureButton(tr("OK"), QStyle::SP_DialogOkButton, TPictureButton::Layout::Centred,
                                this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(80, 176, 75, 25);
+  // The button is 75 pixels wide unless its picture, its caption and 8 pixels on either side need
+  // more; then it grows about its centre, at most to the dialog's width.
+  const int needed = BitBtn1->fontMetrics().horizontalAdvance(BitBtn1->text()) +
+                     BitBtn1->iconSize().width() + 16;
+  const int buttonWidth = qBound(75, needed, kBoxWidth);
+  BitBtn1->setGeometry(80 + (75 - buttonWidth) / 2, 176, buttonWidth, 25);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
